When a WPS run sends the user to the Settings page to set a network up by hand, the new profile is named after the network even when a stored profile already has that name, so saving it collides with that profile. Offer a free, recognisable name instead, keeping the network name itself unchanged.

ShowNetworkForManualSetUp copies the SSID into both NetworkName and ConfigurationName without looking at the store. ConfigurationName is the key in the store, so when a stored profile already has that name, the page presents something new under a name that belongs to something else. Saving then probably either asks to replace the stored profile or overwrites it. The page is meant to show the network as a new profile to complete and save, so the name it proposes should be free.

I keep the SSID in NetworkName, because the adapter needs it exactly, and work out the profile name separately. The first free number from 2 upwards goes after the SSID, which keeps the name recognisable; NewProfileText() would lose that. I compare names with settings::SameNameAnyCase, because the registry ignores case in key names. The table is loaded and searched under one ProfileStoreMutex lock, since the connection worker uses it too. I search every slot rather than rely on how the count treats slot 0, and I avoid FindProfile because its result for a missing name would still have to be checked.

With "Home" stored, an SSID of "home" gives the profile name "home" today; afterwards it gives "home 2", or "home 3" if "Home 2" is stored as well. An SSID that no stored profile uses is still proposed as it is. If the default profile is stored as "Default", a network called "Default" leaves Save disabled today; it becomes "Default 2", and Save is enabled because SaveAllowedFor has to judge the proposed name.

A hidden network has an empty SSID, which would match the empty names of unused slots, so the search must leave an empty name alone. Length is no concern: the SSID field holds 34 units and the name field 64, which leaves room for the number. Tests should pin down the case-insensitive match, the step past a taken number, the unchanged NetworkName, the empty SSID and the Save state for the default name.

@@ -32,6 +32,26 @@
     default:
         return WizardStore::Failed;
     }
+}
+
+// The name offered for a new profile of a network: the network's own, or with the first free number
+// after it ("Home 2") when a stored profile has that name already. An empty name stays empty.
+std::u16string FreeProfileName(const std::u16string& networkName) {
+    std::lock_guard lock(profiles::ProfileStoreMutex());
+    profiles::LoadProfileTable(0);
+    const auto taken = [](std::u16string_view name) {
+        for (const kernel::WirelessProfile& stored : profiles::ProfileTable) {
+            if (settings::SameNameAnyCase(base::FieldText(stored.ConfigurationName), name)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    std::u16string name = networkName;
+    for (int number = 2; !name.empty() && taken(name); ++number) {
+        name = networkName + u" " + base::Widen(std::to_string(number));
+    }
+    return name;
 }
 
 } // namespace
@@ -98,7 +118,8 @@
     MakeFactoryProfile(m_working);
     const std::u16string name(base::FieldText(network.ssid));
     base::CopyToField(m_working.NetworkName, name);
-    base::CopyToField(m_working.ConfigurationName, name);
+    const std::u16string profileName = FreeProfileName(name);
+    base::CopyToField(m_working.ConfigurationName, profileName);
     std::copy(std::begin(network.bssid), std::end(network.bssid), m_working.block.BSSID);
     m_working.block.adHocChannel = network.channel;
     m_working.block.NetworkConnectType = network.networkType;
@@ -107,6 +128,6 @@
     ShowWorkingRecord();
     // The user still has to give the key: the profile is an edit waiting to be saved.
     m_modified = true;
-    EnableSave(settings::SaveAllowedFor(name, profiles::DefaultProfileName()));
+    EnableSave(settings::SaveAllowedFor(profileName, profiles::DefaultProfileName()));
     EnableDelete(false);
 }
